The 'gvar' test passes over the points and deltas of each tuple without looking at what they say. A tuple can name a point its glyph does not have, name the same point twice, or declare a tupleSize that differs from the bytes its data take, and the report stays silent. Fonts like that move the wrong points, or lose their place in any reader that steps by tupleSize. For glyphs whose points can be counted, report point numbers outside the glyph. Also report repeated point numbers and a wrong tupleSize, naming the glyph and, where one is concerned, the tuple.

The walk over a glyph's serialized data in CheckGlyphVariations is built entirely from skips. ReadPackedCount gives a count, SkipPackedPoints moves over the point numbers, and SkipPackedDeltas moves over the x and the y deltas. Each step answers an offset, and the only questions asked of the result are whether it is still inside the table copy and how it compares with the declared sizes. The point numbers themselves are never decoded, so nothing they say can become a finding.

The second gap is tupleSize. The present lines reject a tupleSize below 1 and compare it with the length of the private points, but they never compare it with the length of points and deltas together. The walk moves on by what the streams actually take, so it stays in step even when the header lies. A renderer that steps from tuple to tuple by the declared size does not have that luck: it starts the next tuple in the middle of the data, or past its beginning.

Take a glyph with 10 points and one tuple whose data are the six bytes 01 00 63 00 05 80. That is a count of 1, a run of one byte-sized number, point 99, a two-byte x stream and a one-byte y stream. With tupleSize 6 the present lines find three bytes of points, which is less than 6, then skip one x delta and one y delta and are satisfied. The valid numbers for this glyph are 0 to 13, phantom points included. Under the new lines the tuple gives an Error that names glyph index, tuple and point 99.

Now put a valid point 3 in place of 99 and declare tupleSize 5. The private points still take three bytes, so the existing comparison passes, and nothing later looks at tupleSize again. The new lines compare the six bytes taken with the declared 5 and report both numbers. The test has to be for inequality, because a size that is too large misleads a reader just as much as one that is too small.

I keep SkipPackedPoints as the authority on where a point stream ends, and decode the numbers in a separate pass, ReadPointNumbers. The header for these steps promises an offset and no findings, and 'cvar' data go through the same steps, so changing their contract is the wrong place for this. The second pass runs only after the skip has succeeded and reads through kolm::Cursor, so it never reads outside the copy. It clips a last run to the declared count, which means it looks at no number beyond those the tuple claims.

The numbers are stored as unsigned steps from the previous one. They can therefore never descend, and the last number is also the largest. That makes the range check one comparison per stream, with no need to keep a list. A step of 0 after the first number means the same point again, while a first step of 0 is simply point 0 and must not count as a repeat. The sum is held in 32 bits; with at most 1000 numbers of 16 bits each it cannot overflow, and a sum past 65535 stays visibly out of range instead of wrapping round to a harmless number.

The severities differ on purpose. A point the glyph does not have and a wrong tupleSize are Errors, since the data contradict the glyph or their own header. A repeated point is a Warning: the streams are still well formed and every number may be valid, but two deltas for one point in one tuple are almost certainly not what the font's maker meant.

The point count comes from CountGlyphPoints, which answers the component count for a composite glyph; those are the numbers a composite's tuples use. It answers 0 both for an empty glyph and for one it fails to decode, and its 16-bit result can turn negative for an enormous glyph. In none of these cases do I trust the count enough to call a point number wrong, so the range check runs only when the total exceeds the phantom points alone. Otherwise a font with damaged outlines would earn a second wave of Errors here for a fault that lies elsewhere.

The count is now wanted in more situations: for the range check as well as for a stream whose count of 0 stands for all points. It stays lazy and is taken at most once per glyph. One visible consequence is that a glyph with only explicit point numbers now gets its outline decoded during this test too, so a decoder finding about cut-short glyph data may appear here where it did not before. That seems right, because the point numbers cannot be judged without the outline.

A bad offsetToData needs care. Today that finding sets result, and a later failure in the deltas is suppressed because the data are being read from the wrong place. The same reasoning covers the new checks: point numbers and sizes read from a misplaced start are noise. However, I cannot simply set result for the new findings as well, because a wrong point number in tuple 0 would then silence a genuine delta failure in tuple 1. So the fact that the data are misplaced is fixed once at the start, and findings that do not end the walk are recorded separately.

That extra state is why I gather the data walk into a small class, SerializedDataWalk, instead of threading more locals through the loop. It owns the position, the shared points, the lazy point count and the two flags. The shared and the private point streams go through one reading step, which at present is written out twice with only the text for an excessive count differing. CheckGlyphVariations keeps the headers, the regions and the comparisons with the glyph's declared size.

The existing findings keep their texts, their values and the order of their own checks. A point stream that leaves the copy is still "tupleData is beyond glyphVarSize" with 0, the two count limits still report the count, and private points that fill the whole tupleSize still end the glyph's check. New findings do not end it, since the position remains reliable after them, and the walk continues by the bytes actually taken. A glyph that already fails later may therefore show a tupleSize Error before the finding it gives today.

One case deserves honesty: a tuple that names all points of a glyph the decoder cannot read is walked with the four phantom points only, as it is now. Its byte count is then likely to disagree with tupleSize, and the new Error can follow the decoder's own finding. The closing comparison with the glyph's size already behaves the same way for such a glyph, so I accept it; exempting every glyph without outline points would also exempt empty glyphs, whose four phantom deltas are perfectly checkable.

A test should pin the two examples above, together with the boundary: on the 10-point glyph, point 13 passes and point 14 is reported. It should also cover a shared stream out of range, which is reported once however many tuples use it, a stream that starts with step 0 and gives no Warning, and a repeated point that gives one. Finally, a glyph with a bad offsetToData should show none of the new findings, and a wrong tupleSize in one tuple should not hide a delta failure in the next.

@@ -1,8 +1,10 @@
 // 'gvar': the header, its shared coordinates and glyph offsets, then each glyph's tuple
-// variations: headers, peaks, intermediate regions and the point and delta streams they carry.
+// variations: headers, peaks, intermediate regions and the point and delta streams they carry,
+// with the points those streams name and the bytes they take.
 // Every offset is absolute in the table copy; the copy bounds every read.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "GlyphOutline.h"
 #include "TableTests.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kMostPoints = 1000;
 constexpr int16_t kSmallestDataOffset = 5;
 constexpr int16_t kPhantomPoints = 4;
+constexpr uint8_t kPointsAreWords = 0x80;  // of a point run's control byte
+constexpr uint8_t kPointRunMask = 0x7F;    // the run's length less 1
 constexpr int32_t kOne = 0x4000;  // 1.0 in 2.14
 
 uint32_t Extended(int32_t value) { return uint32_t(value); }
@@ -56,6 +60,34 @@
   size_t start;            // offset of the glyph's data
   uint32_t size;           // its length
 };
+
+// What a packed point stream names.
+struct PointNumbers {
+  uint32_t count = 0;                // 0 stands for all the glyph's points
+  uint32_t last = 0;                 // the largest too: the numbers never descend
+  std::optional<uint32_t> repeated;  // the first point named more than once
+};
+
+// The count point numbers whose runs start at offset. Each number is stored as its distance from
+// the one before. SkipPackedPoints has proved the runs inside the copy.
+PointNumbers ReadPointNumbers(const kolm::ByteView& gvar, uint32_t count, size_t offset) {
+  PointNumbers points;
+  points.count = count;
+  kolm::Cursor cursor(gvar, offset);
+  uint32_t read = 0;
+  while (read < count) {
+    const uint8_t control = cursor.U8();
+    const bool words = (control & kPointsAreWords) != 0;
+    const uint32_t runEnd = std::min(count, read + uint32_t(control & kPointRunMask) + 1);
+    for (; read < runEnd; ++read) {
+      const uint32_t step = words ? cursor.U16() : cursor.U8();
+      // A first step of 0 names point 0; a later one names the same point again.
+      if (step == 0 && read != 0 && !points.repeated) points.repeated = points.last;
+      points.last += step;
+    }
+  }
+  return points;
+}
 
 // The peak, and for an intermediate region its bounds, of the tuple whose header is at header;
 // 0, or 1 after a finding that ends the glyph's check.
@@ -96,6 +128,116 @@
   return 0;
 }
 
+// The serialized data of one glyph, read in the order they lie: the shared points, then for each
+// tuple its private points and its deltas. A step that answers false ends the glyph's check: its
+// finding is reported.
+class SerializedDataWalk {
+ public:
+  // misplaced: the glyph's offsetToData was a finding, so the data are read from a wrong place and
+  // what they say is no finding of its own.
+  SerializedDataWalk(KmemHandle font, const GlyphVariations& glyph, size_t dataStart, bool misplaced, USNBlock* usn)
+      : font_(font), glyph_(glyph), usn_(usn), misplaced_(misplaced), position_(dataStart) {}
+
+  // The offset after everything read so far.
+  size_t position() const { return position_; }
+  // True after an Error that did not end the walk.
+  bool faulty() const { return faulty_; }
+
+  bool ReadSharedPoints() {
+    if (!ReadPoints("bad globalPointCount", shared_)) return false;
+    CheckPoints(shared_, std::nullopt);
+    return true;
+  }
+
+  bool ReadTuple(uint16_t tuple, uint16_t tupleSize, uint16_t tupleIndex) {
+    const size_t start = position_;
+    PointNumbers points = shared_;
+    if ((tupleIndex & kPrivatePointNumbers) != 0) {
+      if (!ReadPoints("bad private tuple pointCount", points)) return false;
+      const size_t pointBytes = position_ - start;
+      if (pointBytes >= tupleSize) return Stop("tupleData is beyond tupleSize", uint32_t(pointBytes));
+      CheckPoints(points, tuple);
+    }
+    const int32_t pointCount = points.count != 0 ? int32_t(points.count) : AllPoints();
+    if (pointCount < 0) return Stop("Point count is negative", Extended(pointCount));
+    size_t end = SkipPackedDeltas(glyph_.gvar, pointCount, position_);
+    end = SkipPackedDeltas(glyph_.gvar, pointCount, end);
+    if (end == kNoOffset) {
+      if (misplaced_) return false;
+      ReportMessage(kError, "'gvar' glyph index %u: the deltas of tuple %u are not %d x and %d y deltas inside the table",
+                    unsigned(glyph_.glyphNumber - 1), unsigned(tuple), int(pointCount), int(pointCount));
+      return false;
+    }
+    position_ = end;
+    // The walk goes on by the bytes taken; a reader that steps by tupleSize would lose its place.
+    if (end - start != tupleSize && !misplaced_) {
+      ReportMessage(kError, "'gvar' glyph index %u: tupleSize of tuple %u is %u, but its points and deltas take %u bytes",
+                    unsigned(glyph_.glyphNumber - 1), unsigned(tuple), unsigned(tupleSize), unsigned(end - start));
+      faulty_ = true;
+    }
+    return true;
+  }
+
+ private:
+  static bool Stop(const char* text, uint32_t value) {
+    ReportText(text, value, kError);
+    return false;
+  }
+
+  // The packed point stream at the position; tooMany is the finding of a count above kMostPoints.
+  bool ReadPoints(const char* tooMany, PointNumbers& points) {
+    uint32_t count = 0;
+    const size_t numbers = ReadPackedCount(glyph_.gvar, position_, &count);
+    // A walk that leaves the copy has left the glyph's data too.
+    if (numbers == kNoOffset) return Stop("tupleData is beyond glyphVarSize", 0);
+    if (count > kMostPoints) return Stop(tooMany, count);
+    const size_t end = SkipPackedPoints(glyph_.gvar, int32_t(count), numbers);
+    if (end == kNoOffset) return Stop("tupleData is beyond glyphVarSize", 0);
+    points = ReadPointNumbers(glyph_.gvar, count, numbers);
+    position_ = end;
+    return true;
+  }
+
+  // The points must be the glyph's own or its phantom points, each named once. Without a tuple
+  // they are the shared points.
+  void CheckPoints(const PointNumbers& points, std::optional<uint16_t> tuple) {
+    if (misplaced_ || points.count == 0) return;
+    const int32_t all = AllPoints();
+    // Without a point of its own the glyph is empty or was not decoded: nothing to compare with.
+    const bool outside = all > kPhantomPoints && points.last >= uint32_t(all);
+    if (!outside && !points.repeated) return;
+    const std::string owner =
+        tuple ? FormatText("the private points of tuple %u", unsigned(*tuple)) : std::string("the shared points");
+    if (outside) {
+      ReportMessage(kError, "'gvar' glyph index %u: %s name point %u, but the glyph has points 0 to %d, phantom points included",
+                    unsigned(glyph_.glyphNumber - 1), owner.c_str(), unsigned(points.last), int(all - 1));
+      faulty_ = true;
+    }
+    if (points.repeated) {
+      ReportMessage(kWarning, "'gvar' glyph index %u: %s name point %u more than once",
+                    unsigned(glyph_.glyphNumber - 1), owner.c_str(), unsigned(*points.repeated));
+    }
+  }
+
+  // The glyph's points with the phantom points, decoded once and only when asked for.
+  int32_t AllPoints() {
+    if (!allPoints_) {
+      allPoints_ = CountGlyphPoints(font_, glyph_.glyphNumber, usn_) + kPhantomPoints;
+      ClearUSN(usn_);
+    }
+    return *allPoints_;
+  }
+
+  KmemHandle font_;
+  const GlyphVariations& glyph_;
+  USNBlock* usn_;
+  bool misplaced_;
+  size_t position_;
+  PointNumbers shared_;
+  std::optional<int32_t> allPoints_;
+  bool faulty_ = false;
+};
+
 // 0 when the glyph's variation data passes, 1 after a finding.
 int CheckGlyphVariations(KmemHandle font, const GlyphVariations& glyph, USNBlock* usn) {
   const kolm::ByteView& gvar = glyph.gvar;
@@ -112,19 +254,9 @@
     ReportMessage(kError, "glyph (%d) has bad glyphVar->offsetToData: %x; glyphVarSize: %x", int(g), unsigned(int(D)), unsigned(S));
     result = 1;
   }
-  // A walk that leaves the copy has left the glyph's data too.
-  auto beyondCopy = [] { return Finding("tupleData is beyond glyphVarSize", 0); };
   const size_t dataStart = glyph.start + size_t(std::max<int16_t>(D, 0));
-  size_t data = dataStart;
-  uint32_t sharedPoints = 0;
-  if ((tupleCount & kSharedPointNumbers) != 0) {
-    data = ReadPackedCount(gvar, data, &sharedPoints);
-    if (data == kNoOffset) return beyondCopy();
-    // A count of 0 stands for all the glyph's points, as a tuple's own count does.
-    if (sharedPoints > kMostPoints) return Finding("bad globalPointCount", sharedPoints);
-    data = SkipPackedPoints(gvar, int32_t(sharedPoints), data);
-    if (data == kNoOffset) return beyondCopy();
-  }
+  SerializedDataWalk walk(font, glyph, dataStart, result != 0, usn);
+  if ((tupleCount & kSharedPointNumbers) != 0 && !walk.ReadSharedPoints()) return 1;
   // The tuple headers lie between the glyph's 4-byte header and its serialized data: a count that
   // asks for more headers than lie there reads serialized data as headers, and nothing after it.
   if (D >= kSmallestDataOffset) {
@@ -142,8 +274,7 @@
       }
     }
   }
-  // The glyph's points with the phantom points, decoded once for the tuples that name them all.
-  std::optional<int32_t> allPoints;
+  // Each tuple's header and its serialized data, side by side.
   size_t header = glyph.start + 4;
   for (uint16_t t = 0; t < (tupleCount & kTupleCountMask); ++t) {
     uint16_t tupleSize = 0;
@@ -155,48 +286,20 @@
     if (tupleSize < 1) return Finding("tupleSize should be > 0", tupleSize);
     if (CheckTupleRegion(glyph, header, tupleIndex) != 0) return 1;
     if ((tupleIndex & kReservedTupleFlag) != 0) return Finding("did not expect reserved_tuple_flag", Extended(int16_t(tupleIndex)));
-    int32_t pointCount = int32_t(sharedPoints);
-    if ((tupleIndex & kPrivatePointNumbers) != 0) {
-      uint32_t privatePoints = 0;
-      size_t after = ReadPackedCount(gvar, data, &privatePoints);
-      if (after == kNoOffset) return beyondCopy();
-      if (privatePoints > kMostPoints) return Finding("bad private tuple pointCount", privatePoints);
-      after = SkipPackedPoints(gvar, int32_t(privatePoints), after);
-      if (after == kNoOffset) return beyondCopy();
-      if (after - data >= tupleSize) return Finding("tupleData is beyond tupleSize", uint32_t(after - data));
-      data = after;
-      pointCount = int32_t(privatePoints);
-    }
-    if (pointCount == 0) {
-      if (!allPoints) {
-        allPoints = CountGlyphPoints(font, g, usn) + kPhantomPoints;
-        ClearUSN(usn);
-      }
-      pointCount = *allPoints;
-    }
-    if (pointCount < 0) return Finding("Point count is negative", Extended(pointCount));
-    data = SkipPackedDeltas(gvar, pointCount, data);
-    data = SkipPackedDeltas(gvar, pointCount, data);
-    // After a bad offsetToData the data were read from a wrong place: that was the finding.
-    if (data == kNoOffset) {
-      if (result != 0) return 1;
-      ReportMessage(kError, "'gvar' glyph index %u: the deltas of tuple %u are not %d x and %d y deltas inside the table",
-                    unsigned(g - 1), unsigned(t), int(pointCount), int(pointCount));
-      return 1;
-    }
+    if (!walk.ReadTuple(t, tupleSize, tupleIndex)) return 1;
     header = NextTupleHeader(gvar, header, glyph.axisCount);
     if (S != 0) {
       if (header > dataStart) return Finding("tuple is beyond glyphVar->offsetToData", uint32_t(header - dataStart));
-      const int64_t walked = int64_t(data - glyph.start);
+      const int64_t walked = int64_t(walk.position() - glyph.start);
       if (walked > S) return Finding("tupleData is beyond glyphVarSize", uint32_t(walked - S));
     }
   }
   if (header != dataStart) {
     return Finding("tuple is beyond glyphVar->offsetToData", uint32_t(int64_t(header) - int64_t(dataStart)));
   }
-  const uint32_t length = RoundedUpToEven(int64_t(data - glyph.start));
+  const uint32_t length = RoundedUpToEven(int64_t(walk.position() - glyph.start));
   if (S != 0 && length != RoundedUpToEven(S)) return Finding("bad glyphVarSize", length);
-  return result;
+  return walk.faulty() ? 1 : result;
 }
 
 // The header and the shared coordinates; false after the finding that ends the test.
